The scripted cases for KeyboardGroupKeeper give a current group with every window event, but the test never checks it against the group that the keyboard would be in by then. A script can say that group 1 is current right after group 2 was locked and still pass, so a slip in a script goes unnoticed. The test should fail when a reported current group contradicts the earlier steps of its case. Where the reader changes the group by hand, the script should say so explicitly. The existing expectations about locked groups must stay as they are.

The test feeds each Step to the keeper through Apply and compares the answer with step.locked. For a window event, step.group is the current group, that is, what the keyboard reports when the focus changes. That number is written by hand, and the loop passes it on without looking at it. Only the answer is checked, although the answer depends on the current group as much as on the earlier steps.

On a real keyboard the current group is not free. X11 has one group for the whole session. After the keeper asks for a lock, the keyboard is in that group until something else changes it, and in these scripts the only other thing that can change it is the reader. So the current group of a window event follows from the steps before it, and a script that gives a different number describes a session that cannot happen.

The case where the reader chooses another group inside the program shows the gap. Select with 2 expects 2 to be locked, and the next step is Deactivated with current group 1. Today this passes, and the reader's switch from 2 to 1 appears only in the case name. If that 1 were a typing mistake, nothing would distinguish it from the intended switch. With the keyboard tracked, the same pair of steps compares 1 with 2 and fails. With an explicit step in between that moves the keyboard to 1, the comparison is 1 with 1, and the keeper is still expected to answer 0.

A slip in the next case is worse, because the keeper's answer may hide it. There Activated with current group 1 expects a lock of 2, and then Deactivated with 2 expects 1. If the last step said current group 0 instead, the keeper would probably still answer 1, since it gives back the group that it found on activation. The present loop would then accept a script in which the keyboard jumps from 2 to 0 for no reason. The new comparison sets 0 against 2 and reports the step.

The fix therefore needs two parts: a way to write the reader's own switch in a script, and a variable in the loop that follows the keyboard. For the first I add a step kind, Switched. The keeper has no call for such an event and learns of it only through the next current group, so Apply calls nothing for it and returns -1. The ordinary comparison still runs on that step, which means that a Switched step expecting a lock would fail.

I considered dropping the current group from the window events and letting the loop supply the tracked one. That would make contradictions impossible, but each script would become harder to read, because the reader of the test would have to work out the argument of every call. It would also still need a starting group for each case. Keeping the number in the script and checking it costs little, and it leaves the existing steps as they are.

The tracked group has to start as unknown, because a case may begin with Select, which says nothing about where the keyboard is. I use -1 for that, as the file already does for the absence of a group. The first window event is accepted as it stands and sets the starting group, and from then on every window event is compared. Select is left out of the comparison, since its number is the wanted group and not the current one. Switched is left out as well, because its purpose is to change the group.

After each step the tracked group takes the expected lock, step.locked, and not the keeper's actual answer. If it took the answer, a wrong answer from the keeper would make the next window event fail the new comparison too, and the message would blame a script that is correct. With the expected value, the new check judges only whether the script agrees with itself, and the old check judges only the keeper. The message of the new check says that the script is at fault, so the two kinds of failure can be told apart.

Three cases rely on a silent switch and need the new step. The first is the choice of group 1 inside the program, and the second is the switch to group 1 elsewhere before the program becomes active again. The third is the case without a suitable group, where the current group goes from 0 to 1 and back to 0 while nothing is locked, so it needs two such steps. None of the calls to the keeper changes in these cases: the arguments, their order and the expected locks remain the same.

The other scripts have to agree with the tracked group as they stand. The one that selects while active does: it starts in 1, locks 2, reports 2, locks 1 and reports 1. The one where the reader already has group 2 stays in 2 throughout. The comments on Step and at the top of the file also have to mention the reader's switch and the second check, because a step is no longer always an event that the keeper sees.

@@ -2,7 +2,8 @@
  * Runs the keeper of keyboard groups through scripted sequences of window events and checks which
  * group it asks to lock after each. Apply turns a scripted step into the matching call, and the
  * single test compares the answer with the step's expected one. The keeper carries state from step
- * to step, so the order within a case is part of the test.
+ * to step, so the order within a case is part of the test. The test also follows the group the
+ * keyboard is in, so that a script cannot report a current group that its earlier steps rule out.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace spravka {
 namespace {
 
-// One event the keeper sees and the group it must lock (-1: none).
+// One event and the group the keeper must lock after it (-1: none).
 struct Step {
-  enum Kind { Select, Activated, Deactivated, Finished } kind;
+  // Switched is the reader changing the group by hand: the keeper is not told, it only finds the
+  // new group as the current one of the next window event.
+  enum Kind { Select, Activated, Deactivated, Finished, Switched } kind;
   // Select with -1 stands for a keyboard without a suitable group; the steps after it then expect
   // -1 too.
-  int group;  // the group wanted (Select) or the current one
+  int group;  // the group wanted (Select), the reader's choice (Switched) or the current one
   int locked;
 };
 
@@ -33,9 +36,18 @@
       return keeper.Deactivated(step.group);
     case Step::Finished:
       return keeper.Finished(step.group);
+    case Step::Switched:
+      // The keeper has no call for this, so there is nothing to lock either.
+      return -1;
   }
   // No step expects -2, so a kind without a branch above would fail its comparison.
   return -2;
+}
+
+// Whether the step's group is the current one, which has to be the group the keyboard is in.
+bool ReportsCurrentGroup(const Step& step) {
+  return step.kind == Step::Activated || step.kind == Step::Deactivated ||
+         step.kind == Step::Finished;
 }
 
 // In the first case Select 2 locks nothing yet, Activated with group 0 current locks 2, and
@@ -54,17 +66,27 @@
       {"selected while active: at once; the focus elsewhere gives the reader's group back",
        {{Step::Activated, 1, -1}, {Step::Select, 2, 2}, {Step::Deactivated, 2, 1}, {Step::Finished, 1, -1}}},
       {"the reader chose another group inside the program: it is the program's from then on",
-       {{Step::Activated, 0, -1}, {Step::Select, 2, 2}, {Step::Deactivated, 1, 0}, {Step::Activated, 0, 1}}},
+       {{Step::Activated, 0, -1},
+        {Step::Select, 2, 2},
+        {Step::Switched, 1, -1},
+        {Step::Deactivated, 1, 0},
+        {Step::Activated, 0, 1}}},
       {"the reader switched elsewhere: that is what comes back",
        {{Step::Select, 2, -1},
         {Step::Activated, 0, 2},
         {Step::Deactivated, 2, 0},
+        {Step::Switched, 1, -1},
         {Step::Activated, 1, 2},
         {Step::Deactivated, 2, 1}}},
       {"the reader already has the program's group: nothing to lock",
        {{Step::Activated, 2, -1}, {Step::Select, 2, 2}, {Step::Deactivated, 2, -1}, {Step::Activated, 2, -1}}},
       {"no Russian or Ukrainian group: the keyboard is never touched",
-       {{Step::Select, -1, -1}, {Step::Activated, 0, -1}, {Step::Deactivated, 1, -1}, {Step::Finished, 0, -1}}},
+       {{Step::Select, -1, -1},
+        {Step::Activated, 0, -1},
+        {Step::Switched, 1, -1},
+        {Step::Deactivated, 1, -1},
+        {Step::Switched, 0, -1},
+        {Step::Finished, 0, -1}}},
       {"repeated states change nothing",
        {{Step::Select, 1, -1},
         {Step::Activated, 0, 1},
@@ -79,8 +101,22 @@
     // A fresh keeper for each case, or the group remembered from the previous one would alter the
     // answers.
     KeyboardGroupKeeper keeper;
+    int keyboard = -1;  // the group the keyboard is in, -1 until a step tells it
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Apply(keeper, c.steps[i]), c.steps[i].locked) << c.name << ", step " << i;
+      const Step& step = c.steps[i];
+      if (ReportsCurrentGroup(step) && keyboard != -1) {
+        EXPECT_EQ(step.group, keyboard)
+            << c.name << ", step " << i << ": the script reports a group the keyboard is not in";
+      }
+      EXPECT_EQ(Apply(keeper, step), step.locked) << c.name << ", step " << i;
+      if (step.kind != Step::Select) {
+        keyboard = step.group;
+      }
+      // The expected lock, not the keeper's answer: a wrong answer must not put the blame for the
+      // next step on the script.
+      if (step.locked != -1) {
+        keyboard = step.locked;
+      }
     }
   }
 }
